m3u_bench checks each phase's store by reading every table the digest covers from start to end, one after another on a single connection. With a big playlist, that check adds a long untimed wait after every phase, and the wait grows with the number of rows while other cores sit idle. Please make the store check finish sooner on a multi-core machine. The digest text must stay the same, including "unreadable" for a store that cannot be opened. The check must not overlap a timed import or push up the reported peak memory.

digest_of opens the store once, read-only, and runs five queries in a loop: categories, live_channels, movies, series and episodes. Each one is an aggregate without a WHERE clause that sums LENGTH over text columns, so SQLite has to visit every row of the table. The total cost is therefore the sum of five full scans, and measure pays it once per phase and round before it can return its Result.

Nothing in one scan depends on another. Each query yields one row, its columns are appended with a ',' after each, and a ';' closes the part. The only ordering that matters is the order in which the parts are joined. So I can run the five scans at the same time and join the texts in the order of the query list. As an illustration, if the scans cost 1, 4, 4, 1 and 2 units, the present loop takes 12 units, while five threads on enough cores take about 4, the cost of the longest scan.

The scans need separate connections, because SQLite serialises calls on a shared one and the threads would simply queue up. I therefore move the work for one query into a function that opens its own read-only connection, and digest_of starts it once per query with std::async. The launch policy has to be std::launch::async, since the default policy may defer the call until get and bring the sequential behaviour back. One connection per thread also matches how the program's own store works: its functions each open and close a connection, so that any thread may call them.

Another way would be to keep both stores of a round and digest the two side by side once both phases have ended. That caps the gain at two, and it leaves the first store, possibly with pages still to be written back, on disk while the second phase is timed. Starting the first digest while the second phase runs would be worse, because it would compete with the import being measured. Splitting by table keeps the sequence in measure as it is: the child has ended, the digest is taken, and then the function returns.

Several connections to one file bring a risk that the single connection did not have. Depending on the journal mode, a connection can hold a lock for a moment while it opens or closes the store, and another one can then get SQLITE_BUSY. A statement that fails contributes only its ';', so such a moment would quietly drop numbers from the digest and make two equal stores look different. A busy timeout of 10000 milliseconds on each connection makes it wait instead, which is ample for locks held that briefly.

Memory needs care too, because peak RSS is one of the figures this benchmark reports. As far as I know, Linux can carry a parent's peak into the ru_maxrss of a child it spawns, so a parent that grows during one digest could raise the figure for a later phase. That rules out mapping the file with mmap_size, although it would save read calls: the mapped pages would count as resident in the parent. I limit each connection's page cache to 256 KiB instead, which is 1280 KiB for the five together. A forward scan has little use for pages it has already passed, so the small cache should cost almost nothing.

For normal stores the text stays identical. Take a store whose categories table holds 3 names with 21 characters in total, and whose series table is empty. The present loop writes "3,21.0,;" for the first and "0,0.0,;" for the second, and each new part is built by the same statements, so it gives the same pieces. Joining the futures in list order puts them where they are now, whichever thread finishes first.

The failure cases keep their results as well. For a path that does not exist, the present function returns "unreadable" at once. In the new version each part returns nothing, and digest_of returns "unreadable" when it meets the first such part. The remaining futures come from std::async, so their destructors wait for their threads and none outlives the call. The open failure now also closes its handle, because SQLite usually allocates one even when opening fails. If a thread cannot be started, std::async throws std::system_error, which derives from std::exception.

The comments have to follow. The opening comment should say that the tables are read on separate threads outside the timed part, and the call in measure deserves a note on why those threads disturb no measurement. The remark about the order of rows stays true and keeps its place by the queries.

A test should pin down that the digest of a small store equals the text produced by running the five queries in order on one connection. It should also check that a missing file gives "unreadable", and that a store lacking one table gives a bare ';' in that table's position. Repeating the first check many times on the same store would guard against a lock dropping a part. I would not assert on speed, because the gain depends on the number of cores and on how evenly the rows are spread over the tables.

@@ -9,7 +9,8 @@
 // the phase's alone; the provider runs in a third. Rounds alternate which
 // phase goes first. Prints one line per phase and round, then
 //   m3u_bench: entries=... import_s=... floor_s=... ratio=... rss_mib=... rss_ratio=...
-// with the medians. Both phases' stores are compared; a difference fails.
+// with the medians. Both phases' stores are compared, their tables read on
+// separate threads outside the timed part; a difference fails.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,11 +141,41 @@
   return 0;
 }
 
-// Row counts and sums over the stored rows, to tell the two stores apart.
+// One query's part of a digest: the columns of its row, each followed by ',', and a closing ';'.
+// Nothing when the file can't be opened. The connection is its own, so parts can be read at once.
+std::optional<std::string> digest_part(const std::string& file, const char* query) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return std::nullopt;
+  }
+  // Another part's connection may lock the store for a moment as it opens or closes. Without the
+  // wait this statement would fail then, and its numbers would be missing from the digest.
+  sqlite3_busy_timeout(db, 10000);
+  // A scan doesn't come back to the pages it has passed, so 256 KiB of cache is enough. It keeps
+  // this process small, as Linux can carry its peak over into the max RSS of the next child.
+  sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+  std::string out;
+  sqlite3_stmt* st = nullptr;
+  // A statement that fails adds only the ';' below, while an empty table adds "0,0.0,", since
+  // TOTAL gives 0.0 over no rows where SUM would give null.
+  if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      const unsigned char* t = sqlite3_column_text(st, i);
+      out += t ? reinterpret_cast<const char*>(t) : "null";
+      out += ',';
+    }
+  }
+  out += ';';
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return out;
+}
+
+// Row counts and sums over the stored rows, to tell the two stores apart. Each table is scanned on
+// a thread of its own; the parts are joined in the order of the queries.
 std::string digest_of(const std::string& file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "unreadable";
-  std::string out;
+  std::vector<std::future<std::optional<std::string>>> parts;
   // Counts and sums don't depend on the order of the rows, so two stores filled in a different
   // order still give the same text.
   for (const char* q :
@@ -151,20 +184,14 @@
         "SELECT COUNT(*), TOTAL(stream_id % 1000), TOTAL(LENGTH(stream_url) + LENGTH(name)) FROM movies",
         "SELECT COUNT(*), TOTAL(LENGTH(name)) FROM series",
         "SELECT COUNT(*), TOTAL(LENGTH(stream_url) + LENGTH(title)) FROM episodes"}) {
-    sqlite3_stmt* st = nullptr;
-    // A statement that fails adds only the ';' below, while an empty table adds "0,0.0,", since
-    // TOTAL gives 0.0 over no rows where SUM would give null.
-    if (sqlite3_prepare_v2(db, q, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const unsigned char* t = sqlite3_column_text(st, i);
-        out += t ? reinterpret_cast<const char*>(t) : "null";
-        out += ',';
-      }
-    }
-    out += ';';
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+    parts.push_back(std::async(std::launch::async, digest_part, file, q));
+  }
+  std::string out;
+  for (auto& part : parts) {
+    const std::optional<std::string> text = part.get();
+    if (!text) return "unreadable";
+    out += *text;
+  }
   return out;
 }
 
@@ -194,6 +221,8 @@
   r.wall = std::atof(line.c_str() + line.find("wall=") + 5);
   // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
   r.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // The child has ended and the next one starts only after this returns, so the threads that read
+  // the store compete with no timed import.
   r.digest = digest_of(dir.path().toStdString() + "/" + db::DB_NAME);
   return r;
 }
